The window that shows a monthly list's rows gives the clerk no summary of them. To check a list against the workshop's own papers, the clerk has to count the rows and add up the days worked and the monthly wages by hand. Rows whose insured person has no particulars on record are also easy to miss in a long list.

Please show the number of rows, the total days and the total monthly wages at the foot of the window, in both editions. Also show how many rows lack the person's particulars when there are any. A list without rows should show none of these figures.

The window's hook for anything beyond the grid is `showExtras`, and today it does one thing: it calls `ShowListHeader`. The clerk therefore gets the list's header texts and the rows themselves, but no figure about the rows as a group. The grid already holds everything needed for a summary, namely the days, the monthly wage and the person's details of each row, so the need is for a small calculation and a place to show it.

For the place, the record-form frame already offers a status line. `FormDeclaration` has a `status` member made of `StatusPanel` entries, each panel starts hidden, and the window fills and shows the ones that apply. That fits well, because one of the four figures matters only sometimes. The detail area below the grid is the other candidate, but it is declared only for the edition with the job columns, and the totals are just as useful in the earlier edition. I declare the panels unconditionally, next to the key and renumbering settings, so both editions get them.

For the source of the figures, I considered the totals stored in the list's header. They answer a different question, which is what was last written to the header, whereas the clerk wants to know what the rows on the screen add up to. A separate SUM query would be a second read that could disagree with the grid if another clerk saves in between. Summing the grid's own cells avoids both problems and needs no new SQL.

The positions come from the `Column` enum, which already names the row number and the two name columns. I add the insurance number at 2, the days at 5 and the monthly wage at 7. All of these lie within the eight columns with which both queries begin, as the comment above the enum says, so one set of numbers serves either edition. That comment lists the positions it covers, so it has to list the new ones too.

Rows are counted as `VGrid` counts them: row 0 is the header and data rows start at 1. The loop in `totalsOf` therefore runs from 1 up to and including the record count. Starting at 0 would read header captions as amounts, and stopping one short would drop the last person. An empty amount cell converts to 0 through `toDouble` and leaves the sum unchanged, which is the right treatment for a missing value.

For the rows without particulars, I count a row only when its insurance number, last name and first name are all empty. Testing the last name alone would also count a person whose record merely lacks that one field, and that is a different fault. The caption speaks of missing particulars rather than a missing record, because three empty cells are what the grid can actually prove. This panel uses the `kept` flag, so it stands at the far end of the line, apart from the three totals, and it is shown only when the count is above 0.

Formatting needs some care. `QString::number` with its defaults keeps six significant digits, so a wage total of 640000000 would appear as 6.4e+08. I use the 'g' format with 15 digits, which prints whole amounts below 10 to the 15th power in full and still gives 0.3 for a sum of 0.1 and 0.2. Fractional days, if a list has them, are shown without a tail of rounding digits. I leave out thousands separators, since they are a separate choice about how amounts look in this window.

Take a list of three rows with 31, 30 and 15 days and monthly wages of 310000000, 240000000 and 90000000, where the third row has no insurance number and no names. At present `showExtras` adds nothing about them beyond the header. With the new code the line shows 3 rows, 76 days and 640000000 in wages, and the panel at the far end shows 1. If that person's particulars are on record the next time the grid is read, the far panel disappears and the other three keep their values.

For a list with no rows, the loop does not run and all four panels stay hidden, since the first three depend on the row count being above 0. Hiding them matters as much as never showing them, because the same window can be handed another list. `showRowTotals` sets both the text and the visibility of each panel on every call, so a full list followed by an empty one leaves no old figures behind.

I call it from `showExtras`, after the header. It must not go inside `ShowListHeader`, because that function belongs to the header labels and probably returns early in an edition that has none. The frame probably runs `showExtras` whenever it shows the current row, including after a reload, a delete or a save taken over from the editor; that still has to be checked for a saved row that is not the current one. The price is one pass over the list's rows each time, which is cheap next to a database read for lists of the usual size.

The class declaration does not have to change. `grid`, `recordCount` and `statusPanel` are public members of the form, so the work can be done by free functions in the unnamed namespace that take the window as a parameter. `GridQuery` also stays as it is, which matters because a benchmark runs that query directly. The comment at the top describes `showExtras` as filling only the header labels, so I extend it to mention the status line.

Tests should open a list with known rows and pin the three totals, in both editions, using a wage sum large enough to expose exponent notation. One case should include a row without a person's record and expect the far panel to show 1, and another should have every person on record and expect that panel hidden. A further case should hand the same window a full list and then an empty one, expecting all four panels hidden, and a last one should delete a row and check that the totals follow.

@@ -1,8 +1,9 @@
 /*
  * Shows the rows of one monthly list in a grid and opens the row editor on them. The subject's
  * list key is bound to the grid query's single parameter, and showExtras then fills the header
- * labels. Toolbar presses reach ownButton, which opens the editor through openEditor; a saved row
- * comes back by the editor's rowSaved signal. The columns1403 flag picks the query, the column
+ * labels and the status line, which sums up the rows in the grid. Toolbar presses reach
+ * ownButton, which opens the editor through openEditor; a saved row comes back by the editor's
+ * rowSaved signal. The columns1403 flag picks the query, the column
  * widths, the person's column and the header detail, so these have to change together.
  */
 #include "lists/frmList_Work.h"
@@ -42,14 +43,23 @@
 const QString DeleteQuestion = u"آيا ريزكاكرد ماهانه بيمه شده مذكور حذف شود؟"_s;
 const QString DeleteNotice1 = u". ريزكاكرد ماهانه بيمه شده با نام "_s;
 const QString DeleteNotice2 = u" حذف شد"_s;
+const QString SumRows = u"تعداد رديف:"_s;
+const QString SumDays = u"جمع روزکارکرد:"_s;
+const QString SumWages = u"جمع دستمزد ماهانه:"_s;
+const QString SumUnnamed = u"بدون مشخصات بيمه شده:"_s;
+// The status line's panels by object name: declared in rowsDeclaration, filled in showRowTotals.
+const QString PanelRows = u"lblSumRows"_s;
+const QString PanelDays = u"lblSumDays"_s;
+const QString PanelWages = u"lblSumWages"_s;
+const QString PanelUnnamed = u"lblSumUnnamed"_s;
 const QString ModeNew = u"N"_s;
 const QString ModeEdit = u"E"_s;
 const QString ModeView = u"V"_s;
 
 // These are positions in the SELECT lists below, counted from 0: Kar_Work.ID is 0, Wor_Radif 1,
-// Per_LName 3 and Per_FName 4. Both queries begin with the same eight columns, so the numbers hold
-// in either edition.
-enum Column { ColRadif = 1, ColLName = 3, ColFName = 4 };
+// Per_Bim 2, Per_LName 3, Per_FName 4, Wor_Days 5 and Wor_TotW 7. Both queries begin with the same
+// eight columns, so the numbers hold in either edition.
+enum Column { ColRadif = 1, ColBim = 2, ColLName = 3, ColFName = 4, ColDays = 5, ColTotW = 7 };
 // The row's person stands after the list's columns: a row is addressed by its list and its person.
 constexpr int PersonColumn = 16;
 // Per_ID comes last in each query: after eight columns here, after sixteen in GridSql. A column
@@ -134,6 +144,8 @@
     // A person is on a list once: the current row is kept by its person, wherever renumbering moves it.
     d.keyColumn = jobs ? PersonColumn : EarlierPersonColumn;
     d.renumberedColumn = ColRadif;
+    // Both editions sum up their rows; the count of rows without particulars stands apart.
+    d.status = {{PanelRows, {}}, {PanelDays, {}}, {PanelWages, {}}, {PanelUnnamed, {}, true}};
     // The object names match the labels ShowListHeader fills. The earlier edition declares no
     // detail, as its query brings no header columns either.
     if (jobs) {
@@ -153,6 +165,58 @@
     return d;
 }
 
+// What the status line tells of the rows in the grid.
+struct RowTotals
+{
+    int rows = 0;
+    int unnamed = 0; // rows that show nothing of their person
+    double days = 0;
+    double wages = 0;
+};
+
+RowTotals totalsOf(const VGrid& grid, int rows)
+{
+    RowTotals totals;
+    totals.rows = rows;
+    // The grid counts its data rows from 1; an empty amount adds 0.
+    for (int row = 1; row <= rows; ++row) {
+        totals.days += grid.TextMatrix(row, ColDays).toDouble();
+        totals.wages += grid.TextMatrix(row, ColTotW).toDouble();
+        // A row whose person has no Bim_Spec record comes with all three of these empty.
+        if (grid.TextMatrix(row, ColBim).isEmpty() && grid.TextMatrix(row, ColLName).isEmpty()
+            && grid.TextMatrix(row, ColFName).isEmpty())
+            ++totals.unnamed;
+    }
+    return totals;
+}
+
+// Fifteen digits show a list's wages in full, where the default six would turn to an exponent.
+QString amountText(double amount)
+{
+    return QString::number(amount, 'g', 15);
+}
+
+// Sets every panel's text and visibility each time, so nothing stays from the list shown before.
+void showRowTotals(const frmList_Work& window)
+{
+    const RowTotals totals = totalsOf(*window.grid(), window.recordCount());
+    const bool any = totals.rows > 0;
+    const struct
+    {
+        QString panel;
+        QString text;
+        bool applies;
+    } line[] = {{PanelRows, SumRows + u' ' + QString::number(totals.rows), any},
+                {PanelDays, SumDays + u' ' + amountText(totals.days), any},
+                {PanelWages, SumWages + u' ' + amountText(totals.wages), any},
+                {PanelUnnamed, SumUnnamed + u' ' + QString::number(totals.unnamed), totals.unnamed > 0}};
+    for (const auto& entry : line) {
+        QLabel* label = window.statusPanel(entry.panel);
+        label->setText(entry.text);
+        label->setVisible(entry.applies);
+    }
+}
+
 } // namespace
 
 QString frmList_Work::GridQuery()
@@ -199,6 +263,7 @@
 void frmList_Work::showExtras()
 {
     ShowListHeader();
+    showRowTotals(*this);
 }
 
 void frmList_Work::ownButton(int index)
